Several reply cache tests check only how many replies an upload file holds, or that it is a JSON array. A file with the right number of wrong, reordered or other-car replies would pass.

The same-second flush test even says that the second flush writes an empty array, although flushing on request leaves the pending list alone.

For two cars, same-second flushes, files the upload worker leaves behind, and the retry after a failed flush, the tests should establish which replies were written and in what order. The misleading explanation should be corrected.

The weak point is the same in several tests: they look at an upload file and ask only for its size or its JSON kind. Losing a reply while writing another one twice, or writing the replies in the wrong order, leaves both unchanged. For a cache whose job is to hand the right replies to the server, the contents matter more than the count, and each reply already carries a pid that identifies it within a batch.

The two-car test shows this best. It adds 60 replies for car1, 99 for car2, 40 more for car1 and one more for car2, none with an explicit first pid, so every batch starts again at pid 0. At the end it checks that car2's file has 100 entries. If that file held replies belonging to car1, the size would still be 100, and the overlapping pids would give a reader little help in telling the two cars apart.

I therefore give the cars separate ranges. The second car1 batch starts at 60, so car1 ends with pids 0 to 99. The car2 batches start at 100 and at 199, so car2 ends with 100 to 199. The numbers of replies per step stay as they are, so car2 still stops at 99 while car1 reaches its flush. If a single reply with pid 5 turns up in car2's file in place of one of its own, the present check sees 100 entries and passes, whereas the new comparison fails and prints the first entries of both lists. I keep the pids below 256 on purpose, because these are service 01 replies and a PID there is one byte; makeResponse probably puts it into the raw bytes as well.

The same-second test has a different problem. Its comment claims that nothing is pending after the first flushResponsesToDisk and that the second call writes an empty array. The cache manager's own header says otherwise: that call writes a file from the car's list and leaves the list itself alone, while persistArchive is the one that empties it on success. So the second file should hold the same two replies as the first. The test never notices the contradiction, because is_array() is true for an empty array and for an array of two objects alike.

I correct the comment and back it with checks. Between the two flushes, pending(car1) must be 2, and each of the two flushed files must hold pids 0 and 1. Today a second file containing "[]" counts towards flushed exactly like the real one, so the total of 2 is reached either way. With the new comparison, "[]" gives an empty pid list, which differs from 0, 1, and the test fails with the file name in the message. The waiting files still contain text that does not parse, so they are skipped before any pid is read, and the final count keeps its meaning.

The upload worker test adds up the whole reads and the files still in the folder and expects 30. The leftover files enter that sum by existence alone, so a damaged one would be counted as if it were good. After the worker has joined, nothing else touches the folder, so I can read each leftover file calmly and compare it with one full batch, pids 0 to 99. How many files are left depends on timing and may be zero; the loop then does nothing, which is correct, because the worker has already judged every file. I leave the check inside the worker alone, since an exception from a malformed reply in that thread would end the whole test program instead of failing one test.

The retry after a failed flush expects 101 entries. That count cannot show whether the reply that met the failure kept its place between the earlier 99 and the later one. Comparing against pids 0 to 100 settles this: a list with pid 100 ahead of pid 99 has size 101 and passes now, but would fail then.

For the comparison I want two small static helpers in the fixture. pidsIn turns a parsed upload file into a list of pids, and addedPids builds the expected list from a count and an optional first pid. addedPids takes its arguments in the same order as addReplies, so an expectation reads like the call that produced the replies. Comparing whole vectors covers size, content and order in one check, so replacing a size check with it loses nothing. A loop over json[i] in each test would do the same work, but it needs a size assertion first to stay within bounds and reports one mismatch at a time.

One edge case in pidsIn deserves care. uploadFile returns a JSON null when the requested file does not exist, and iterating over null yields no elements, so the result is an empty list and the comparison fails cleanly. An entry without a pid makes at() throw, which GoogleTest reports as a failure of that test when it happens on the main thread. That is where I call the helper.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the cache. If the cache ever starts emptying the list in flushResponsesToDisk, the same-second test will say so directly, and whoever makes that change can decide whether it is intended.

@@ -44,6 +44,22 @@
     return nlohmann::json::parse(*readTextFile(folder(carID) / names[index]));
   }
 
+  // The pids of the replies in a parsed upload file, in file order. They show which replies were
+  // written, where the size of the array shows only how many. The JSON null that uploadFile returns
+  // for a missing file gives an empty list.
+  static std::vector<std::uint32_t> pidsIn(const nlohmann::json& replies) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& reply : replies) pids.push_back(reply.at("pid").get<std::uint32_t>());
+    return pids;
+  }
+  // What pidsIn must give for replies added with addReplies(carID, count, firstPid), in arrival
+  // order. Batches that continue each other count as one.
+  static std::vector<std::uint32_t> addedPids(std::uint32_t count, std::uint32_t firstPid = 0) {
+    std::vector<std::uint32_t> pids;
+    for (std::uint32_t i = 0; i < count; ++i) pids.push_back(firstPid + i);
+    return pids;
+  }
+
   const std::string car1 = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   const std::string car2 = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 };
@@ -64,14 +80,17 @@
   addReplies(car1, 60);
   // With one counter for both cars, the 60 replies of car1 and the first 40 of these would already
   // cause a flush. Separate lists leave car2 at 99, and only the next 40 bring car1 to 100.
-  addReplies(car2, 99);
-  addReplies(car1, 40);
+  // The pids of car1 run from 0 to 99 and those of car2 from 100 to 199, so a reply that lands in
+  // the other car's file is recognised there.
+  addReplies(car2, 99, 100);
+  addReplies(car1, 40, 60);
   EXPECT_EQ(jsonFilesIn(folder(car1)).size(), 1u);
+  EXPECT_EQ(pidsIn(uploadFile(car1, 0)), addedPids(100));
   EXPECT_TRUE(jsonFilesIn(folder(car2)).empty());
   EXPECT_EQ(pending(car2), 99u);
-  addReplies(car2, 1);
+  addReplies(car2, 1, 199);
   EXPECT_EQ(jsonFilesIn(folder(car2)).size(), 1u);
-  EXPECT_EQ(uploadFile(car2, 0).size(), 100u);
+  EXPECT_EQ(pidsIn(uploadFile(car2, 0)), addedPids(100, 100));
 }
 
 TEST_F(ReplyCacheTest, PersistingFlushesEveryCarAndAnEmptyListGivesAnEmptyArray) {
@@ -140,8 +159,9 @@
     ASSERT_TRUE(writeNewFileAtomically(taken.back(), "waiting " + std::to_string(s)));
   }
   ASSERT_TRUE(cache().flushResponsesToDisk(car1));
-  // Nothing is pending any more, yet this flush still writes a file holding an empty array. That
-  // makes 3 waiting files and 2 flushed ones, 5 in all.
+  // flushResponsesToDisk leaves the list alone, so both replies are still pending and the second
+  // flush writes them again. That makes 3 waiting files and 2 flushed ones, 5 in all.
+  EXPECT_EQ(pending(car1), 2u);
   ASSERT_TRUE(cache().flushResponsesToDisk(car1));
   auto names = jsonFilesIn(folder(car1));
   ASSERT_EQ(names.size(), 5u);
@@ -151,7 +171,10 @@
     EXPECT_TRUE(name.starts_with("SerializedScanToolResponses-") && name.ends_with(".json")) << name;
     // The text "waiting 0" is not JSON. With exceptions switched off the parser returns a
     // discarded value, which is no array, so only the two flushed files are counted.
-    flushed += nlohmann::json::parse(*readTextFile(folder(car1) / name), nullptr, false).is_array();
+    const auto json = nlohmann::json::parse(*readTextFile(folder(car1) / name), nullptr, false);
+    if (!json.is_array()) continue;
+    ++flushed;
+    EXPECT_EQ(pidsIn(json), addedPids(2)) << name;
   }
   EXPECT_EQ(flushed, 2);
 }
@@ -180,7 +203,10 @@
   EXPECT_EQ(brokenReads, 0);
   // The worker may stop before it has seen the last files. Each of the 30 batches must therefore
   // show up either as a whole read or as a file still in the folder.
-  EXPECT_EQ(wholeReads + static_cast<int>(jsonFilesIn(folder(car1)).size()), 30);
+  const std::size_t leftOver = jsonFilesIn(folder(car1)).size();
+  EXPECT_EQ(wholeReads + static_cast<int>(leftOver), 30);
+  // The sum counts the files left over without reading them. Each must hold one whole batch.
+  for (std::size_t i = 0; i < leftOver; ++i) EXPECT_EQ(pidsIn(uploadFile(car1, i)), addedPids(100)) << i;
 }
 
 TEST_F(ReplyCacheTest, FailedFlushKeepsTheRepliesAndTheNextReplyTriesAgain) {
@@ -201,7 +227,8 @@
   // exactly 100.
   addReplies(car1, 1, 100);
   EXPECT_EQ(pending(car1), 0u);
-  EXPECT_EQ(uploadFile(car1, 0).size(), 101u);
+  // The reply that met the failure, pid 99, keeps its place between the earlier ones and the last.
+  EXPECT_EQ(pidsIn(uploadFile(car1, 0)), addedPids(101));
 }
 
 TEST_F(ReplyCacheTest, MissingReplyOrIdentifierIsIgnoredAndABadIdentifierTouchesNothing) {
